The rules for a new row in the C# keyword table exist only as a comment, so a row that breaks them still compiles. A word that Lookup refuses, or one listed twice, would then be scanned wrongly without any warning. The build should fail with a clear message when a row cannot be looked up, repeats a word or kind, or has a kind not above t_error. Lookup results must not change.

The comment above Keywords states what a row needs: a first byte in the ASCII range, fewer than 32 bytes, and a kind other than 0. Nothing near the table enforces this. The one static_assert after the rows compares their number with 61, so it notices a row that is forgotten or surplus, but not a row that is wrong. Someone who adds a keyword raises that number anyway, and from then on the assertion accepts whatever the new row contains.

All the facts needed for a check are constants. Keywords is constexpr, its words are string_view values, and MaxKeywordBytes is constexpr too, so the compiler can inspect every row. I prefer this to a check made while the buckets are filled, because a runtime check would report the mistake only in a running program, and Lookup is noexcept and has no way to report a bad table. A unit test is weaker too: the scanner test does compare words with their kinds, but a new row is covered there only if its author also extends the test.

I use three small constexpr functions, each with its own static_assert, so that the message says which rule is broken. The first covers length and first byte, and it uses MaxKeywordBytes with the same "at least" comparison that the comment implies, so 31 bytes pass and 32 fail. It also rejects an empty word before it calls front(), which is undefined on an empty string_view. The second requires a kind above t_error. That is slightly stricter than the comment's "not 0", because the token header gives 1 to 255 to single characters and 256 to t_error, and no keyword should carry any of those. The third compares each row with the rows after it and rejects a repeated word or a repeated kind.

Take a slip that turns { "as", t_as } into { "is", t_as }. The table still has 61 rows, so the present assertion holds and the file compiles, although "as" is gone and "is" has two rows. Under the new lines RowsAreDistinct finds "is" twice and the build stops. Likewise, a 62nd row whose word is 32 letters long compiles today once the count is raised to 62, although Lookup refuses that word. RowsAreReachable returns false for it.

The checks have to follow MaxKeywordBytes, since the first one reads it. The comment above the rows should now point to them and state the stricter rule for kinds. Lookup and Count keep their results, because the new functions are evaluated only inside static_assert. The existing expectations, such as t_while for "while" and 0 for "int", should therefore hold as they are. A failed static_assert cannot be expressed as an ordinary test case, so the successful build is what shows that the present rows obey the rules.

@@ -19,8 +19,9 @@
 };
 
 // A new row needs a word that starts with an ASCII byte, since that byte indexes 128 buckets, and
-// that has fewer than 32 bytes, or Lookup would refuse it. Its kind must not be 0, which Lookup
-// returns for no keyword.
+// that has fewer than 32 bytes, or Lookup would refuse it. Its kind must be above t_error: 0 is
+// what Lookup returns for no keyword, and 1 to 255 are single characters. Neither the word nor the
+// kind may stand in another row. The static_asserts below the rows check all of this.
 constexpr KeywordRow Keywords[] = {
     { "abstract", t_abstract },
     { "as", t_as },
@@ -90,6 +91,43 @@
 // Longer words are never looked up.
 constexpr std::size_t MaxKeywordBytes = 32;
 
+// Whether Lookup accepts the length and the first byte of every keyword.
+constexpr bool RowsAreReachable()
+{
+    for (const KeywordRow& row : Keywords) {
+        if (row.word.empty() || row.word.size() >= MaxKeywordBytes)
+            return false;
+        if (static_cast<unsigned char>(row.word.front()) >= 128)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAreAboveError()
+{
+    for (const KeywordRow& row : Keywords) {
+        if (row.kind <= t_error)
+            return false;
+    }
+    return true;
+}
+
+// Whether no word and no kind stands in two rows.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Keywords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Keywords); ++j) {
+            if (Keywords[i].word == Keywords[j].word || Keywords[i].kind == Keywords[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "a keyword is empty, too long or starts with a non-ASCII byte");
+static_assert(KindsAreAboveError(), "a keyword has a kind that is not above t_error");
+static_assert(RowsAreDistinct(), "two keyword rows share a word or a kind");
+
 // The keywords by their first byte: most names of a source start with a
 // capital or with a letter few keywords share, and are told apart from the
 // keywords by a byte or a length.
